The DelayMemory tests check the plain linear and cubic reads, but not readLinearFollowing and readCubicFollowing, which keep frames from one sample to the next. A mistake in what they keep would go unnoticed here. The comparison of span writes with single writes also uses two guard frames after the end, while readCubicFollowing needs three.

Please check the following reads against known values and against the plain reads, with delays that stand still, drift and jump, and across the wrap. Compare the two ways of writing with both two and three guard frames. Keep the existing checks.

The present tests take each read on its own. WholeDelaysReadTheStoredFramesAcrossTheWrap computes a position, calls readCubic and readLinear, and compares every lane with storedValue. FractionalReadsInterpolate checks single lanes at two fractional delays. Neither keeps anything from one write position to the next, so neither can catch a reader whose kept frames have gone stale.

DelayMemory also offers readLinearFollowing and readCubicFollowing, which take a struct of taps that the caller keeps and reuse frames loaded by the previous call. The cubic one accepts only a memory with at least three guard frames after the end. Their results should equal those of the plain reads, which gives me a natural reference.

The first obstacle is the helper. squaresMemory returns a DelayMemory<8>, which has the default of two guard frames, so readCubicFollowing cannot be used on its result. I make the guard count a template parameter of the helper, with 2 as its default. The calls squaresMemory (length) and squaresMemory (8) then still build the memory type they build now, and a test that needs three guards asks for squaresMemory<3>. Switching the existing tests to three guards would be shorter, but they would then stop checking the default configuration.

In the whole-delay test I add a linear following reader next to the plain reads. Each delay needs its own taps that survive the outer loop over write positions, because one shared struct would see an unrelated delay on every call. The length is 8 and the eight lanes use eight different delays, so once the write position has moved on, some lane has always just wrapped. The result is compared with storedValue directly, so this check does not depend on the plain read being right. The two-guard memory is enough here, since a linear read needs one frame beyond its index.

Comparison with the plain reads alone has a weakness: an error shared by both readers would cancel out. For that reason I also anchor the following reads to values worked out by hand in the fractional test. At write position 5 a delay of 1.5 lands at 3.5, and the stored values of lane 0 are squares, so the cubic must give 12.25. After one advance the same delay lands at 4.5 and must give 20.25, and after another it lands at 5.5 and must give 30.25.

A cubic reader that failed to shift its kept frames would return 12.25 again at the second step, and the current checks would say nothing about it. For the linear read I use lane 2, as the existing check does. Its chord is 0.5 * (9 + 16) + 0.25 = 12.75 at the first step and 0.5 * (16 + 25) + 0.25 = 20.75 at the second. All lanes share one delay and none of them wraps in these three steps, so this is the plain case of every lane moving on by exactly one frame.

The harder cases come from modulation, where lanes move differently in the same sample. I cover them with a new test that sweeps the delays up and down on a triangle, with each lane one sample further along it than the lane before. A slope of 0 keeps the delays constant. Slopes of 0.25 and 0.75 change the rounded-up delay by at most one frame per sample, so without a wrap the read index moves by zero, one or two frames. A slope of 2.5 makes it jump further.

At slope 0.75, lane 0 has a delay of 9.25 at sample 1 and 8.5 at sample 2. With a length of 32, its read index goes from 23 to 25, a move of two frames. In the same step lane 7 goes from a delay of 5.75 to 6.5, and its index stays at 27. The cubic reads at sample 2 must therefore be 25.5 squared, or 650.25, in lane 0, and 27.5 squared plus 7/8, or 757.125, in lane 7. Taps shifted by the same amount in both lanes could not give both values.

I want strict equality between the following and the plain reads, so rounding must not get in the way. The delays are multiples of a quarter frame, and the stored values are squares up to 961 plus eighths. With such inputs the products and sums of a cubic fit in the 24 significant bits of a float. The comparison then stays exact even if the compiler fuses multiplications and additions differently in the two paths. Arbitrary fractions would force a tolerance, which could hide a small mistake.

The delays must also stay inside the memory. The smallest is 4, and the largest is below 4 + 1.75 + 2.5 * 8 = 25.75 or equal to it, so a length of 32 leaves room. Each slope runs for 96 samples, which is three full turns, so the wrap occurs repeatedly and every slope starts at write position 0 again. The taps are created afresh for each slope, so the first read with nothing kept is checked each time. Nothing is written during the walk, so no kept frame can be overwritten between two reads.

The write test has the matching gap. It compares frames -1 to length + 1, which fits two guard frames, and never looks at a third. Its body suits any guard count, so I turn it into a function template and let the test of the same name call it with 2 and with 3. A copied test body would do the same job, but the list of span sizes would then have to be kept in step in two places.

The existing span sizes already exercise the third guard. The span of 7 frames starts at position 2, after 28 frames have been written, and stores 56 and 57 in frame 2, where 30 and 31 stood. With three guards, frame 15 must change along with it, although this span does not reach the end of the memory. The final guard checks become a loop over all guard frames and both samples, which includes the two comparisons made now, and the failure message names the guard count.

The only new include is <cstdlib>, for the integer std::abs in the triangle. The existing checks keep their expected values, and the spans test keeps its name. If a following read fails in the sweep, the message gives the slope, the sample and the lane, which is enough to work out the delay and the frames involved by hand.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "engine/DelayMemory.h"
@@ -15,9 +17,10 @@
     position, written twice over so every guard copy has been written; the
     write position ends where it began.
 */
-DelayMemory<8> squaresMemory (int length)
+template <int framesAfterEnd = 2>
+DelayMemory<8, framesAfterEnd> squaresMemory (int length)
 {
-    DelayMemory<8> memory;
+    DelayMemory<8, framesAfterEnd> memory;
     memory.prepare (length, 1);
 
     for (int k = 0; k < 2 * length; ++k)
@@ -36,6 +39,7 @@
     // Lane i reads (delay + i) % length frames back, so every lane crosses the wrap somewhere.
     constexpr int length = 8;
     auto memory = squaresMemory (length);
+    DelayMemory<8>::LinearTaps<Lanes> taps[length]; // one following reader per delay
 
     for (int writePos = 0; writePos < length; ++writePos)
     {
@@ -47,12 +51,14 @@
             const auto position = memory.readPositions (delays);
             const auto cubic = memory.readCubic (0, position);
             const auto linear = memory.readLinear (0, position);
+            const auto following = memory.readLinearFollowing (0, position, taps[delay]);
 
             for (int i = 0; i < Lanes::size; ++i)
             {
                 const float expected = storedValue ((writePos - (delay + i) % length + length) % length, i);
                 EXPECT_EQ (cubic[i], expected) << writePos << " " << delay << " lane " << i;
                 EXPECT_EQ (linear[i], expected) << writePos << " " << delay << " lane " << i;
+                EXPECT_EQ (following[i], expected) << writePos << " " << delay << " lane " << i;
             }
         }
 
@@ -71,6 +77,23 @@
     EXPECT_FLOAT_EQ (memory.readCubic (0, position)[0], 3.5f * 3.5f);
     EXPECT_FLOAT_EQ (memory.readLinear (0, position)[2], 0.5f * (9.0f + 16.0f) + 2.0f / 8.0f);
 
+    // Readers that follow the write position from there move along the same parabola and its chords.
+    auto followed = squaresMemory<3> (8);
+    followed.advance (5);
+    DelayMemory<8, 3>::LinearTaps<Lanes> linearTaps;
+    DelayMemory<8, 3>::CubicTaps<Lanes> cubicTaps;
+
+    for (const float readPoint : {3.5f, 4.5f, 5.5f})
+    {
+        const auto next = followed.readPositions (Lanes (1.5f));
+        const float before = readPoint - 0.5f;
+        const float after = readPoint + 0.5f;
+        EXPECT_FLOAT_EQ (followed.readCubicFollowing (0, next, cubicTaps)[0], readPoint * readPoint);
+        EXPECT_FLOAT_EQ (followed.readLinearFollowing (0, next, linearTaps)[2],
+                         0.5f * (before * before + after * after) + 2.0f / 8.0f);
+        followed.advance();
+    }
+
     // A delay a hair above 0 at position 0 reads between the last frame and the newest.
     DelayMemory<8> shimmerSized;
     shimmerSized.prepare (16800, 1);
@@ -78,12 +101,50 @@
     EXPECT_NEAR (shimmerSized.readCubic (0, shimmerSized.readPositions (Lanes (1.0e-6f)))[5], 1.0f, 1.0e-5f);
 }
 
-TEST (DelayMemory, SpansAndSingleWritesStoreAlike)
+TEST (DelayMemory, FollowingReadsMatchPlainReads)
+{
+    // Delays swept up and down by slope frames per sample, each lane a sample
+    // further along: lanes stay, move on by one or two frames, jump and wrap.
+    // Delays in quarter frames keep the arithmetic exact.
+    constexpr int length = 32;
+    auto memory = squaresMemory<3> (length);
+
+    for (const float slope : {0.0f, 0.25f, 0.75f, 2.5f})
+    {
+        DelayMemory<8, 3>::LinearTaps<Lanes> linearTaps;
+        DelayMemory<8, 3>::CubicTaps<Lanes> cubicTaps;
+
+        for (int sample = 0; sample < 3 * length; ++sample)
+        {
+            alignas (32) float delays[Lanes::size];
+
+            for (int i = 0; i < Lanes::size; ++i)
+                delays[i] = 4.0f + 0.25f * (float)i + slope * (float)std::abs ((sample + i) % 16 - 8);
+
+            const auto position = memory.readPositions (Lanes::load (delays));
+            const auto linear = memory.readLinear (0, position);
+            const auto cubic = memory.readCubic (0, position);
+            const auto linearFollowing = memory.readLinearFollowing (0, position, linearTaps);
+            const auto cubicFollowing = memory.readCubicFollowing (0, position, cubicTaps);
+
+            for (int i = 0; i < Lanes::size; ++i)
+            {
+                EXPECT_EQ (linearFollowing[i], linear[i]) << slope << " " << sample << " lane " << i;
+                EXPECT_EQ (cubicFollowing[i], cubic[i]) << slope << " " << sample << " lane " << i;
+            }
+
+            memory.advance();
+        }
+    }
+}
+
+template <int framesAfterEnd>
+static void expectSpansAndSinglesStoreAlike()
 {
     // Frames of two written as spans that cross the end, against the same
     // frames written one at a time: every frame and guard copy agrees.
     constexpr int length = 13;
-    DelayMemory<2> spans, singles;
+    DelayMemory<2, framesAfterEnd> spans, singles;
     spans.prepare (length, 2);
     singles.prepare (length, 2);
     float values[2 * length];
@@ -107,14 +168,24 @@
         written += numFrames;
         ASSERT_EQ (spans.getWritePosition(), singles.getWritePosition());
 
-        for (int index = -1; index <= length + 1; ++index)
+        for (int index = -1; index < length + framesAfterEnd; ++index)
             for (int s = 0; s < 2; ++s)
                 ASSERT_EQ (spans.frame (1, index)[s], singles.frame (1, index)[s])
-                    << "frame " << index << " after " << written;
+                    << "frame " << index << " after " << written << ", guards " << framesAfterEnd;
     }
 
-    // Guard copies: the last frame before the start, the first two after the end.
+    // Guard copies: the last frame before the start, the first framesAfterEnd after the end.
     EXPECT_EQ (singles.frame (1, -1)[1], singles.frame (1, length - 1)[1]);
-    EXPECT_EQ (singles.frame (1, length)[0], singles.frame (1, 0)[0]);
-    EXPECT_EQ (singles.frame (1, length + 1)[0], singles.frame (1, 1)[0]);
+
+    for (int index = 0; index < framesAfterEnd; ++index)
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ (singles.frame (1, length + index)[s], singles.frame (1, index)[s])
+                << "guard " << index << " of " << framesAfterEnd;
 }
+
+TEST (DelayMemory, SpansAndSingleWritesStoreAlike)
+{
+    // Two guard frames after the end by default, three for the cubic read that follows.
+    expectSpansAndSinglesStoreAlike<2>();
+    expectSpansAndSinglesStoreAlike<3>();
+}
